The book-building tests check each command differently. Enhancing and filling are not checked for faulty records, pruning is checked only for dangling links, and only the link and leaf scores on the best lines after a deviate are compared with anything. The header promises that long commands leave the tree negamaxed, so a command could break that without a failure. Hold the books left by deviate, enhance, fill, prune and a stopped command to the same standard, scores included, and check that added games leave sound records. Also cover extending positions without links, searching leaves again and the hourly side-file save.

The tests in this file each run a command on a small book and then look at what is left, but how closely they look varies a lot. After `book_deviate` every record goes through `position_fault`. After `book_prune` the links are followed to see that their targets are stored, and `position_fault` is never called. After `book_enhance` only the width of the start's bounds and the two stored error options are checked. After `book_fill` with depth 1 the position count is the whole check.

The header of the building commands makes a stronger promise than any of these checks. It says that long commands leave the tree negamaxed. That means every link carries the negated value of the position it leads to, and every position's value is the best of its links and its leaf. The fault loops in the deviate and stop tests don't compare a link's score with its target. The best-lines walk in the deviate test only relies on scores being consistent, because it follows the links whose score equals the position's value.

A concrete case shows the gap. Suppose a prune leaves a record with a link scored 6, and the stored position behind that link has the value -2. The present prune test finds the target, sees a non-null pointer and passes. With the new check, the link's 6 is compared with 2, the negation of -2, and the test fails. The same stale score after an enhance or a fill also passes today, because neither test reads any link.

I therefore put the common expectations into the `BookBuild` fixture and call them from each test, instead of growing a slightly different loop in every case. The fixture already holds `best_lines`, so it is the natural home for walks over the book. The helpers take a `Book*` because several tests check a second book, such as `added` or `saved`, and not the fixture's own `book`.

I keep soundness and negamax as two separate checks. Soundness covers a record on its own and its place in the store: no fault, found again under its own board, links that reach stored positions, and a record count equal to `n_nodes`. These expectations rest on what the book's header says about any book. The negamax promise is written for the building commands, so I apply that check only to books that such a command leaves behind. Books made by adding games get the soundness check alone.

Looking each record up by its own board and expecting the same address back is a cheap way to detect duplicates. If one board were stored twice, the lookup would return one of the two records, and the comparison would fail for the other. Counting the records on the same walk catches an `n_nodes` that has drifted from the buckets, which matters because most of these tests reason from `n_nodes`.

The negamax check needs care in one place. A record with neither a link nor a leaf has nothing to take a maximum over, as when the game is over, so its value has to come from somewhere else. For such a record `leaf.score` is -127, and comparing the value with it would be wrong. I only compare the value when there is at least one link or a leaf move. A link whose target is missing is skipped in this check, because the soundness check already reports it.

I considered also checking that `score.value` lies between `score.lower` and `score.upper`, but I leave that out. The header says that a midgame leaf's bounds are moved by the odd-even effect of the search's depth, so the value may legitimately fall outside them. A test that rejects such a book would assert something the program does not promise.

Deviating should only add to the book, and the test currently checks that the count grows. A count can grow while some old position disappears, so I record the boards before the call and look each one up afterwards. Pruning is the mirror image: what remains must be a subset of what was there. The present `EXPECT_LE` on `n_nodes` stays, and a set inclusion says the rest. The boards are kept in a `std::set`, so `std::includes` can work on them directly.

For `book_play`, the fill test shows a small book on which it has nothing to add, so I want a case where it has work to do. The fixture's longest line has nine moves, and the position at its end has 51 empties and no stored continuation, so the count must grow from there. Afterwards every unfinished position with more than `n_empties` empties must have a link. I use a strict comparison because the position exactly at the limit is not needed to make the point. I avoid a deviate with wide errors, because its size is probably hard to bound at 30 empties.

`book_deepen` and `book_correct` are described as searching leaves again, so the natural expectation is that the set of stored boards does not change. For the deepening I raise `options.level` from 2 to 4 first, so that there is a reason to search again. I then require that no record's level falls. I don't demand that each level becomes 4, because the header does not say which records are searched again, and a record without a leaf has nothing to search.

The hourly save is awkward only because its clock's unit is not stated. Starting from a `saved` value of -(1LL << 60) makes the save overdue whether the clock counts seconds, milliseconds or nanoseconds, and the subtraction does not overflow for any realistic clock. The first call must then write the side file, move `saved` forward and leave the book's own file alone. If I remove the side file and call again at once, no hour has passed, so the file must stay absent. `read_file` returns an empty string for a file it cannot read, which makes both absences easy to express.

I don't compare the side file's name with a full path. The header says it is the book file's path with a suffix, which leaves open whether the old extension stays. The test only needs the name to end in `.dev` and to differ from `book.file`. It then loads the file and compares its boards with those in memory, which says more about the save than the name does.

The session tests gain from the same helpers. The book saved after `stop` is the most likely place for a half-finished tree, so it gets both checks after being loaded. The book saved after adding the damaged databases must still hold all the earlier boards, as it must today, and its records must now be sound as well. No existing expectation is dropped: the loops that go away are covered by the helpers that replace them, and the new includes are all from the standard library.

@@ -1,5 +1,6 @@
 // Growing the book: the marking passes, fill, prune, adding and checking
-// games, and long commands stopped from the input.
+// games, searching leaves again, the hourly side file, and long commands
+// stopped from the input.
 #include "engine/board/get_moves.h"
 #include "engine/book/book_build.h"
 #include "engine/book/book_file.h"
@@ -8,10 +9,16 @@
 #include "engine/records/game_base.h"
 #include "tests/book/book_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
+
+// Stored boards, as (player, opponent).
+using BoardSet = std::set<std::pair<u64, u64>>;
 
 class BookBuild : public BookTest {
 protected:
@@ -24,9 +31,63 @@
 			for (const char* line : BOOK_LINES) add_line(&book, line);
 		});
 	}
+	static BoardSet boards_of(Book* b)
+	{
+		BoardSet boards;
+		book_for_each(b, [&](const Position& p) { boards.insert({p.board.player, p.board.opponent}); });
+		return boards;
+	}
+	static void expect_holds(const Book* b, const BoardSet& boards)
+	{
+		for (const auto& [player, opponent] : boards) {
+			const Board board = {player, opponent};
+			EXPECT_NE(book_find_position(b, &board), nullptr) << "a position is missing";
+		}
+	}
+	// What holds for any book: records without fault, each stored once, counted, and linked to
+	// stored positions only.
+	static void expect_sound(Book* b)
+	{
+		int n_records = 0;
+		book_for_each(b, [&](const Position& p) {
+			char text[64];
+			++n_records;
+			// A null result marks the position as sound.
+			EXPECT_EQ(position_fault(&p, text), nullptr);
+			// Of two records of one board, the search would find the same one twice.
+			EXPECT_EQ(book_find_position(b, &p.board), &p) << "a board stored twice or in the wrong place";
+			for (int i = 0; i < p.n_link; ++i) {
+				const Board next = book_board_after(&p.board, p.links[i].move);
+				EXPECT_NE(book_find_position(b, &next), nullptr) << "a link to a position that is not stored";
+			}
+		});
+		EXPECT_EQ(b->n_nodes, n_records);
+	}
+	// What the building commands leave: each link scores the negated value of its position, and
+	// each value is the best of the links and the leaf.
+	static void expect_negamaxed(Book* b)
+	{
+		book_for_each(b, [&](const Position& p) {
+			int best = p.leaf.score;
+			for (int i = 0; i < p.n_link; ++i) {
+				const int score = p.links[i].score;
+				const Board next = book_board_after(&p.board, p.links[i].move);
+				const Position* child = book_find_position(b, &next);
+				// A missing child is reported by expect_sound.
+				if (child != nullptr) {
+					EXPECT_EQ(score, -child->score.value) << "a stale link score";
+				}
+				best = std::max(best, score);
+			}
+			// Without a link or a leaf there is nothing to take the best of.
+			if (p.n_link > 0 || p.leaf.move != NOMOVE) {
+				EXPECT_EQ(p.score.value, best) << "a stale value";
+			}
+		});
+	}
 	// Walks the lines where each side plays a best stored move.
 	template <typename F>
-	void best_lines(const Board& board, F visit, std::set<std::pair<u64, u64>>& seen)
+	void best_lines(const Board& board, F visit, BoardSet& seen)
 	{
 		Position* p = book_find_position(&book, &board);
 		// The seen set is keyed by the stored board. It stops the walk at positions reached again
@@ -43,9 +104,10 @@
 {
 	const int before = book.n_nodes;
 	const Board start = after("");
+	const BoardSet stored = boards_of(&book);
 	capture_stdout([&] { book_deviate(&book, &start, 0, 0); });
 	EXPECT_GT(book.n_nodes, before);
-	std::set<std::pair<u64, u64>> seen;
+	BoardSet seen;
 	best_lines(start, [&](const Position& p) {
 		// These are the positions deviate works on: at least n_empties empties, not over, and with
 		// a leaf. A leaf scoring as well as the best link would have been added, so every
@@ -54,11 +116,9 @@
 			EXPECT_LT(p.leaf.score, p.score.value) << "a leaf as good as the best line would have been expanded";
 		}
 	}, seen);
-	book_for_each(&book, [](const Position& p) {
-		char text[64];
-		// A null result marks the position as sound.
-		EXPECT_EQ(position_fault(&p, text), nullptr);
-	});
+	expect_holds(&book, stored);
+	expect_sound(&book);
+	expect_negamaxed(&book);
 }
 
 TEST_F(BookBuild, EnhanceNarrowsTheBoundsOfTheStart)
@@ -73,6 +133,8 @@
 	EXPECT_LE(start->score.upper - start->score.lower, width);
 	EXPECT_EQ(book.options.midgame_error, 2);
 	EXPECT_EQ(book.options.endcut_error, 4);
+	expect_sound(&book);
+	expect_negamaxed(&book);
 }
 
 TEST_F(BookBuild, FillOfDepthOneAddsNoPositionAndPlayStopsWhenEveryPositionHasLinks)
@@ -80,6 +142,8 @@
 	const int before = book.n_nodes;
 	capture_stdout([&] { book_fill(&book, 1); });
 	EXPECT_EQ(book.n_nodes, before);
+	expect_sound(&book);
+	expect_negamaxed(&book);
 
 	Book linked{};
 	// With n_empties 59, the line f5d6 gives three positions: the start, after f5 and after f5d6.
@@ -92,19 +156,57 @@
 	book_clear(&linked);
 }
 
+TEST_F(BookBuild, PlayGivesALinkToEveryPositionAboveTheDepthOfTheBook)
+{
+	const int before = book.n_nodes;
+	const BoardSet stored = boards_of(&book);
+	capture_stdout([&] { book_play(&book); });
+	// The longest line ends after nine moves, far above the book's depth, without a link.
+	EXPECT_GT(book.n_nodes, before);
+	expect_holds(&book, stored);
+	book_for_each(&book, [&](const Position& p) {
+		if (board_count_empties(&p.board) > book.options.n_empties && !board_is_game_over(&p.board)) {
+			EXPECT_GT(p.n_link, 0) << "a line that was not played on";
+		}
+	});
+	expect_sound(&book);
+	expect_negamaxed(&book);
+}
+
+TEST_F(BookBuild, DeepenAndCorrectSearchLeavesAgainAndAddNoPosition)
+{
+	const BoardSet stored = boards_of(&book);
+	std::map<std::pair<u64, u64>, int> levels;
+	book_for_each(&book, [&](const Position& p) { levels[{p.board.player, p.board.opponent}] = p.level; });
+	// The lines were stored at level 2: a higher level gives deepen a reason to search.
+	book.options.level = 4;
+	capture_stdout([&] { book_deepen(&book); });
+	EXPECT_EQ(boards_of(&book), stored);
+	book_for_each(&book, [&](const Position& p) {
+		const int level = p.level, old_level = levels[{p.board.player, p.board.opponent}];
+		EXPECT_GE(level, old_level) << "a leaf searched less deeply than before";
+	});
+	expect_sound(&book);
+	expect_negamaxed(&book);
+
+	capture_stdout([&] { book_correct(&book); });
+	EXPECT_EQ(boards_of(&book), stored);
+	expect_sound(&book);
+	expect_negamaxed(&book);
+}
+
 TEST_F(BookBuild, PruneKeepsTheBestLinesOfEachSideAndNeedsTheStart)
 {
 	const int before = book.n_nodes;
+	const BoardSet stored = boards_of(&book);
 	capture_stdout([&] { book_prune(&book); });
 	EXPECT_LE(book.n_nodes, before);
 	EXPECT_NE(find(""), nullptr);
-	book_for_each(&book, [&](const Position& p) {
-		// Every link that remains must lead to a position that prune kept.
-		for (int i = 0; i < p.n_link; ++i) {
-			const Board next = book_board_after(&p.board, p.links[i].move);
-			EXPECT_NE(book_find_position(&book, &next), nullptr) << "no link to a removed position";
-		}
-	});
+	const BoardSet kept = boards_of(&book);
+	EXPECT_TRUE(std::includes(stored.begin(), stored.end(), kept.begin(), kept.end())) << "prune only removes";
+	// Every link that remains must lead to a position that prune kept.
+	expect_sound(&book);
+	expect_negamaxed(&book);
 }
 
 TEST_F(BookBuild, PruneWithoutTheStartDoesNothing)
@@ -120,6 +222,28 @@
 	capture_stdout([&] { book_prune(&headless); });
 	EXPECT_EQ(headless.n_nodes, 1);
 	book_clear(&headless);
+}
+
+TEST_F(BookBuild, TheHourlySaveWritesTheSideFileOnlyWhenAnHourHasPassed)
+{
+	const std::string side = book_side_file(&book, ".dev");
+	EXPECT_NE(side, book.file);
+	EXPECT_EQ(side.substr(side.size() - 4), ".dev");
+	// So long ago that the save is overdue whatever the unit of the clock.
+	const long long long_ago = -(1LL << 60);
+	long long saved = long_ago;
+	capture_stdout([&] { book_save_hourly(&book, ".dev", &saved); });
+	EXPECT_GT(saved, long_ago);
+	EXPECT_EQ(read_file(book.file), "") << "the book's own file is left alone";
+	Book copy{};
+	ASSERT_EQ(book_load(&copy, side.c_str()), BOOK_LOADED);
+	EXPECT_EQ(boards_of(&copy), boards_of(&book));
+	expect_sound(&copy);
+	book_clear(&copy);
+	// Called again at once, it has nothing to do: the removed file does not come back.
+	std::remove(side.c_str());
+	capture_stdout([&] { book_save_hourly(&book, ".dev", &saved); });
+	EXPECT_EQ(read_file(side), "");
 }
 
 TEST_F(BookBuild, AddedGamesAreInTheBookToItsDepthAndCheckFindsThemAll)
@@ -151,10 +275,8 @@
 	// Equal counts, with every expected key found below, mean the book holds those positions and
 	// no others.
 	EXPECT_EQ(added.n_nodes, static_cast<int>(expected.size()));
-	for (auto [player, opponent] : expected) {
-		const Board b = {player, opponent};
-		EXPECT_NE(book_find_position(&added, &b), nullptr);
-	}
+	expect_holds(&added, expected);
+	expect_sound(&added);
 	// Printing is turned on just around the check, so its report is captured, and then turned off
 	// again.
 	ui_printf_enable(true);
@@ -201,7 +323,8 @@
 	ASSERT_EQ(book_load(&saved, file.c_str()), BOOK_LOADED);
 	EXPECT_GT(saved.n_nodes, before) << "the legal games were added";
 	// The saved book must still hold every position of the book saved before the session.
-	book_for_each(&book, [&](const Position& p) { EXPECT_NE(book_find_position(&saved, &p.board), nullptr) << "nothing lost"; });
+	expect_holds(&saved, boards_of(&book));
+	expect_sound(&saved);
 	const Board legal = after("f5f6e6f4d3c6");
 	EXPECT_NE(book_find_position(&saved, &legal), nullptr);
 	book_clear(&saved);
@@ -223,10 +346,8 @@
 	EXPECT_EQ(book_load(&saved, file.c_str()), BOOK_LOADED);
 	// The saved book holds more than the start alone, and every position in it is sound.
 	EXPECT_GT(saved.n_nodes, 1);
-	book_for_each(&saved, [](const Position& p) {
-		char text[64];
-		EXPECT_EQ(position_fault(&p, text), nullptr);
-	});
+	expect_sound(&saved);
+	expect_negamaxed(&saved);
 	book_clear(&saved);
 }
 
